Reading a profile file reports success even when the file exists but cannot be examined, or when a read error cuts it short. A caller that then saves its settings can replace the user's file with a partial one. Such failures should be reported, while a missing file still reads as empty.

ReadIniFile returns true as soon as stat fails, whatever the reason. That is right for a file that does not exist, but stat also fails with EACCES, ELOOP or EIO, and then the file or its folder entry can be there and merely out of reach. The second gap is at the end of the function: once the loop that fills ini.lines stops, the result is true without a check whether it stopped at the end of the file or at a read error.

The second case does the most harm. The profile calls read the file into an IniFile, change a line and pass the whole thing to WriteIniFile. If a read fails after 40 of 100 lines, the caller gets true and 40 lines, and a successful write then drops the other 60. The callers already test the result of ReadIniFile, so a false return is enough to stop them, and nothing has to change on their side.

For stat I look at errno and accept ENOENT and ENOTDIR as "missing", because in both cases no file exists under that path. Dropping the stat call and relying on the ifstream alone would not do, since a failed open there does not tell a missing file from an unreadable one. After the loop I test bad() and not fail(), because an ordinary end of file also sets failbit. On a read error I also reset ini, so that no partial content is left behind along with the false result.

A test should pin down that a path with no file still gives true and no lines, as does a path that runs through a regular file, which is ENOTDIR. A symbolic link that points to itself makes stat fail with ELOOP: today that gives true and an empty IniFile, and afterwards it gives false. A read error midway is harder to provoke, and it depends on the standard library setting badbit for it, so that case probably needs a special file or a faulty device to exercise.

@@ -1,6 +1,7 @@
 // Reading, searching and safely rewriting profile files.
 #include "ini_file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -56,8 +57,11 @@
 {
     ini = IniFile{};
     struct stat info;
-    if (stat(host.c_str(), &info) != 0)
-        return true;
+    if (stat(host.c_str(), &info) != 0) {
+        // Only a file that does not exist reads as empty. Any other failure is reported, so that
+        // the caller does not take an unreachable file for an empty one and write over it.
+        return errno == ENOENT || errno == ENOTDIR;
+    }
     std::ifstream file(host, std::ios::binary);
     if (!file)
         return false;
@@ -70,6 +74,12 @@
             ini.lineEnd = "\r\n";
         }
         ini.lines.push_back(line);
+    }
+    // The loop also stops at a read error, and the lines so far are then only a part of the file.
+    // Writing them back would lose the rest.
+    if (file.bad()) {
+        ini = IniFile{};
+        return false;
     }
     return true;
 }
